The end-to-end tests check what the program says, but several of them do not check that it leaves the user's test file alone. After a damaged file is reported, an open is refused or standard output is lost, a run could alter the existing file and these tests would still pass. I want them to fail if that happens, and a later run on a damaged file should give the same answer. I also want cases for `--quick`, `--help` and `--version` with no test file, one cut short, a complete one and a damaged one. The file takes 5 GiB, so an unwanted change is costly.

The three existing tests I want to sharpen all put a file at `path`, or deliberately none, then run the program and compare its output and status. What happens to the file itself is checked poorly. `WrongBytes` ends at the status, `NotOpened` looks at the path only when `c.length` is 0, and the loop in `LostOutput` compares standard error and the status. A run that says the right thing while changing the file would pass all three.

Take the `short_file` case of `NotOpened`, which has a file of `five_gib - 1000`, that is 5368708120 bytes. If the program grew it to 5368709120 bytes and then printed the expected refusal, the present checks would pass, because the final `access` check is skipped for a non-zero length. With the state taken before the run and compared afterwards, the two sizes differ and the test fails.

The scratch helpers already have the right tool. `state_of` returns a `file_state` with the size, blocks, mode and time of last change, and it has equality and a stream operator, so `EXPECT_EQ` can print both sides. I prefer it to `file_length`, which would miss a byte overwritten in place or a changed mode. Comparing the whole content would mean reading 5 GiB per case, which is far too slow for what it adds.

`state_of` also gives all zeros when there is no file. That lets me use one comparison for the cases without a file: zeros before and zeros after mean that none was made. In `NotOpened` I still keep the existing `access` check for `new_file`, since it states that expectation directly and I do not want to weaken anything.

For `WrongBytes` there is a second consequence worth checking. If the damaged file is left in place, a later run must meet the same bytes and say the same. With 0xAB at offset 0x1000F, the first run has to print the report and the damage line and end with `status_not_judged`, and the second must match it in output, standard error and status. A program that quietly repaired the byte in the first run would pass today. With the new lines, its second run would differ, and the state comparison would very probably fail too.

I compare the state once, after the second run, with the state from before the first. That covers both runs with one check. I compare the second result with the first instead of building the expected text again, because the first has already been held to the full text a few lines earlier.

In `LostOutput` the comparison belongs inside the loop over formats. The file is made once and used by every form, so a check in the loop, under the existing `SCOPED_TRACE`, tells which form changed it. Some of these cases pass `--quick --all`, which works on a scratch file, so the test file has to survive those as well. The state is taken right after the file is made, before the first form runs.

The other need is for runs that have no use for the test file. `--quick` probes a scratch file, and `--help` and `--version` only answer. The file that happens to be there should make no difference to them, so I want the same set of files for both. A small parameterized fixture, `UnusedTestFile`, suits this: its `SetUp` calls `CheckRun::SetUp` first, makes the file of the case and records `before`. The cases are no file, one cut short, a complete one and a damaged one.

For `--quick` I need an expected output that does not depend on how the NSPR under test was built. The `eof_past_4g` fault gives that: its reports are a known constant, its status is 1, and `--quick` adds no deletion notice. The damaged case makes the check sharper. The byte at 0x1000F is 0xAB where 0x0F belongs, so a program that probed the test file instead of its scratch file would probably report that offset too, and the output comparison would fail. The fault needs a preloaded library, so this test skips when the program is not a POSIX one.

For `--help` and `--version` I keep the expectations modest: some output, nothing on standard error, status 0 and an unchanged file. The exact wording of either answer is not the subject here, and pinning it would make this test break for unrelated reasons. No fault is involved, so it can also run for a Windows program. The cut-short case matters most, since it is the one an ordinary run would go on to complete.

One choice in the fixture needs care. `make_sparse_test_file` always makes a complete file and takes the wrong bytes, while `make_short_test_file` takes a length but no wrong bytes. I therefore choose between them by whether the length equals `five_gib`, and make nothing for 0. `before` starts zeroed, although `SetUp` always assigns it. The fixture relies on the inherited `TearDown` to clean up.

The cost is moderate. The files are sparse, so each new case writes little, and the second run in `WrongBytes` probes a file that is already complete. What still has to be checked is that the recorded state is stable on the file systems the tests run on, since the block count is part of it. It probably is, because `state_of` is meant for exactly this kind of comparison. The program needs no change: these are expectations it should already meet.

@@ -48,6 +48,7 @@
 
 TEST_P(WrongBytes, AreReportedAndFailTheRun) {
   make_sparse_test_file(path, GetParam().wrong);
+  const file_state before = state_of(path);
   const program_result r = run_program(dir);
   EXPECT_EQ(r.out, output(GetParam().reports));
   std::string damage;
@@ -60,6 +61,14 @@
   }
   EXPECT_EQ(r.err, console_text(damage));
   EXPECT_EQ(r.status, status_not_judged);
+
+  // The file is left for its owner to delete: a later run finds the same
+  // damage and says the same.
+  const program_result later = run_program(dir);
+  EXPECT_EQ(later.out, r.out);
+  EXPECT_EQ(later.err, r.err);
+  EXPECT_EQ(later.status, r.status);
+  EXPECT_EQ(state_of(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,11 +301,13 @@
   const unopened_case& c = GetParam();
   if (c.length)
     make_short_test_file(path, c.length);
+  const file_state before = state_of(path);
   const program_result r = run_program(dir, "open_eacces");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error, " + std::string(c.before_path) + path + c.after_path +
                        "\n");
   EXPECT_EQ(r.status, status_not_judged);
+  EXPECT_EQ(state_of(path), before);
   if (!c.length) {
     EXPECT_NE(access(path.c_str(), F_OK), 0);
   }
@@ -312,6 +323,67 @@
                       " through NSPR: PR_NO_ACCESS_RIGHTS_ERROR (Permission "
                       "denied)"}),
     [](const ::testing::TestParamInfo<unopened_case>& info) {
+      return std::string(info.param.name);
+    });
+
+// What may be at the test file's name when a run has no use for it: such a
+// run neither makes, completes nor mends the file.
+struct unused_file_case {
+  const char* name;
+  std::uint64_t length;              // of the file there; 0 for none
+  std::vector<byte_override> wrong;  // bytes of a complete file
+};
+
+class UnusedTestFile : public CheckRun,
+                       public ::testing::WithParamInterface<unused_file_case> {
+ protected:
+  void SetUp() override {
+    CheckRun::SetUp();
+    const unused_file_case& c = GetParam();
+    if (c.length == five_gib)
+      make_sparse_test_file(path, c.wrong);
+    else if (c.length)
+      make_short_test_file(path, c.length);
+    before = state_of(path);
+  }
+
+  file_state before = {};
+};
+
+// --quick probes a scratch file: the reports are the fault's alone, whatever
+// the test file holds, and no notice asks for its deletion.
+TEST_P(UnusedTestFile, IsLeftAsItWasByQuick) {
+  SKIP_UNLESS_POSIX_PROGRAM();
+  run_options options;
+  options.args = {"--quick"};
+  options.fault = "eof_past_4g";
+  const program_result r = run_program(dir, options);
+  EXPECT_EQ(r.out, console_text(eof_past_4g_reports));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(state_of(path), before);
+}
+
+TEST_P(UnusedTestFile, IsLeftAsItWasByHelpAndVersion) {
+  for (const char* argument : {"--help", "--version"}) {
+    run_options options;
+    options.args = {argument};
+    const program_result r = run_program(dir, options);
+    EXPECT_NE(r.out, "") << argument;
+    EXPECT_EQ(r.err, "") << argument;
+    EXPECT_EQ(r.status, 0) << argument;
+    EXPECT_EQ(state_of(path), before) << argument;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusedTestFile,
+    ::testing::Values(
+        unused_file_case{"none", 0, {}},
+        unused_file_case{"cut_short", five_gib - 1000, {}},
+        unused_file_case{"complete", five_gib, {}},
+        unused_file_case{"damaged", five_gib, {{0x1000F, 0xAB}}}),
+    [](const ::testing::TestParamInfo<unused_file_case>& info) {
       return std::string(info.param.name);
     });
 
@@ -399,6 +471,7 @@
   SKIP_UNLESS_POSIX_PROGRAM();
   const lost_output_case& c = GetParam();
   make_sparse_test_file(path);
+  const file_state before = state_of(path);
   const bool answers = !c.args.empty() && (c.args[0] == "--help" || c.args[0] == "--version");
   const std::vector<std::string> formats =
       answers ? std::vector<std::string>{""}
@@ -417,6 +490,7 @@
     const program_result r = run_program(dir, options);
     EXPECT_EQ(r.err, std::string("Error, could not write to standard output: ") +
                          program_strerror(c.error) + "\n");
+    EXPECT_EQ(state_of(path), before);
     EXPECT_EQ(r.status, c.status != status_of_the_calls ? c.status
                         : calls_fail                   ? 1
                                                        : status_not_judged);
